Each of the five columns in the technical report's symbol table is spread over three places: the header text, the minimum width and the cell that fills it. They are matched only by position, and comments ask maintainers to keep the order. A mistake there still compiles and prints values under the wrong heading or in a column fitted to the wrong minimum width. Describe each column in one place, and keep the table's code together instead of mixed into the writing of the whole report. The printed report must stay exactly as it is.

The symbol table of this report has five columns, and the present code describes each of them three times. The header texts are a braced list in `WriteTechnicalReport`, the minimum widths are a second braced list a few lines below, and the cells are a third list inside `symbolRows`. What ties "Symbol Name" to the width 40 and to `symbol.SymbolName` is that each of them stands third in its list.

Two comments admit the weakness. One in `symbolRows` says that the order of the cells must match the header texts and the widths, and one in `WriteTechnicalReport` says that the widths belong to the header texts in the same order. The compiler checks neither rule. The header and the cells are vectors of strings and the widths are a vector of integers, so any order and any count is accepted.

A concrete case shows the cost. Suppose someone wants the position as the first column and swaps the first two header texts, but overlooks the other two lists. Under the present lines, symbol 3 from a library called "Relays" then prints "Relays" under "Position" and "3" under "Library Name", while the column headed "Position" keeps the minimum of 50 average character widths and the one headed "Library Name" gets 12. Nothing fails, and the mistake shows only on paper.

I want one entry per column that holds the header, the minimum width and the way to obtain the cell. A small struct `SymbolColumn` does that, and the array `kSymbolColumns` lists the five entries from left to right. Swapping the first two entries then moves "Library Name", 50 and the library text together. For the same symbol 3, the table would print "3" under "Position" and "Relays" under "Library Name", each with its own minimum width.

The cell is a plain function pointer, filled from a lambda without captures. `std::function` would also work, but no column needs state of its own, so it would add an include and a heavier type for nothing. What a cell needs arrives as its argument, a `SymbolEntry` with the position, the `LADSYMBOL`, the `SYMBOLCLASSINFO` and the class type's name.

I considered letting each column read the engine itself from the position alone. That would make `SymbolEntry` unnecessary, but three of the columns would fetch the same symbol record again, and the class columns would repeat the lookups. Reading the records once per symbol and handing them to all five cells keeps the engine calls as they are in the loop today. It also leaves the range check on `symbol.ClassType` where it is, so a class type outside the table still gives an empty name and a blank cell.

A lighter alternative is to keep the three lists and add a compile-time check that their lengths agree. That catches a forgotten width, but not two entries in the wrong order, and the order is what the comments warn about. An enum of column numbers would have a similar gap, because each list could still be written in any order. Only joining the three facts in one entry removes the rule that has to be remembered.

With the columns in an array, the function that reads the symbols can build the whole `TableTexts` and not just its rows. `symbolTable` fills the header from the column entries and then appends one row per symbol, with one cell per column. The fonts stay `kHeaderFont` for the header and `kTableFont` for the rows. `symbolColumnEdges` collects the minimum widths from the same array and passes them to `FitColumnEdges` with `kIndent`, as the direct call does now.

The writing of the table also belongs beside its description. At present the tail of `WriteTechnicalReport` prints the total, the header row and the rows with their progress, and it needs a count `n` that is computed far above, before the first line of the report. I move that tail into `writeSymbolTable`, which takes the count from the rows it is given. The report function then reads the table, fits it, sets the title font, writes its other lines and hands over at the end.

The order of the calls on the writer matters, because fonts persist from one line to the next. Fitting uses the header and table fonts and leaves the writer in the row font, so `kTitleFont` still has to be set after it and before the first line. The table also has to be read before that line, since its texts take part in the fitting. Both stay in that order, and the comment about the fonts stays with the calls it explains.

The progress values must not move either. With four symbols, `1 + 99 * i / n` in integer arithmetic gives 25, 50, 75 and 100, both now and in `writeSymbolTable`. Without symbols, the loop is not entered, so nothing is divided by zero. The report then prints "Total Symbols Used In Diagram: 0", a blank line and the header row, as it does today.

Callers notice nothing. `WriteTechnicalReport` keeps its signature, and `PrintDiagramSummaryReport` goes on wrapping it in the callback of the report job. The new types and functions all live in the unnamed namespace, so no header has to change. The comment at the top of the file gains a sentence that says where a column is described, because that is the first thing someone changing the table needs to know. The two comments about matching orders become unnecessary and go.

A test should pin down the table as it is written: the five header texts in order, then a row for a known symbol with its library, position, name, class type and class under the matching headers. A symbol whose class type lies outside the table should give an empty fourth cell. It is also worth checking that an empty diagram yields the header row and no progress calls. The existing tests already call `WriteTechnicalReport` with a writer of their own, so such checks probably fit there without new support code.

@@ -4,7 +4,8 @@
  * before the first line is written, because its texts decide the column widths. Printing wraps the
  * writing step in a callback for the report job, so the same writing code works with any
  * ReportWriter. The engine's symbols and fonts are numbered from 1, while the vectors here start
- * at 0.
+ * at 0. Each column of the symbol table is described once, in kSymbolColumns: its header, its
+ * least width and its cells.
  */
 #include "app/reports/technical_report.h"
 
@@ -37,10 +38,37 @@
 // to UTF-8, which can change the length.
 std::string field(const char* text, size_t size) { return cp1252ToUtf8(TrimmedField(text, size)); }
 
-// The symbol table's rows: library, position, name, class type, class.
-std::vector<std::vector<std::string>> symbolRows(AppContext& app) {
+// What one row of the symbol table is made from, read once for all its cells.
+struct SymbolEntry {
+    int32_t Position;  // the engine's number, from 1
+    LADSYMBOL Symbol;
+    SYMBOLCLASSINFO Info;
+    std::string TypeName;
+};
+
+// One column of the symbol table.
+struct SymbolColumn {
+    const char* Header;
+    int32_t LeastChars;  // in average character widths of kTableFont
+    std::string (*Cell)(const SymbolEntry& entry);
+};
+
+// The columns from left to right. Moving, adding or removing one takes a change here alone.
+const SymbolColumn kSymbolColumns[] = {
+    {"Library Name", 50,
+     [](const SymbolEntry& entry) { return field(entry.Symbol.LibraryName, sizeof entry.Symbol.LibraryName); }},
+    {"Position", 12, [](const SymbolEntry& entry) { return std::to_string(entry.Position); }},
+    {"Symbol Name", 40,
+     [](const SymbolEntry& entry) { return field(entry.Symbol.SymbolName, sizeof entry.Symbol.SymbolName); }},
+    {"Class Type", 40, [](const SymbolEntry& entry) { return TrimBlanks(entry.TypeName); }},
+    {"Class", 20, [](const SymbolEntry& entry) { return field(entry.Info.Name, sizeof entry.Info.Name); }},
+};
+
+// The symbol table's texts: the header and one row for each symbol.
+TableTexts symbolTable(AppContext& app) {
+    TableTexts table{kHeaderFont, {}, kTableFont, {}};
+    for (const SymbolColumn& column : kSymbolColumns) table.Header.push_back(column.Header);
     const auto& types = app.shell.Global.ClassTypeTable;
-    std::vector<std::vector<std::string>> rows;
     const int32_t n = GETUBLADSYMBOL();
     for (int32_t i = 1; i <= n; ++i) {
         LADSYMBOL symbol{};
@@ -51,13 +79,37 @@
         const std::string typeName = symbol.ClassType >= 0 && static_cast<size_t>(symbol.ClassType) < types.size()
                                          ? types[static_cast<size_t>(symbol.ClassType)].Name
                                          : std::string();
-        // The order of the cells must match the header texts and the widths in
-        // WriteTechnicalReport.
-        rows.push_back({field(symbol.LibraryName, sizeof symbol.LibraryName), std::to_string(i),
-                        field(symbol.SymbolName, sizeof symbol.SymbolName), TrimBlanks(typeName),
-                        field(info.Name, sizeof info.Name)});
+        const SymbolEntry entry{i, symbol, info, typeName};
+        std::vector<std::string>& row = table.Rows.emplace_back();
+        for (const SymbolColumn& column : kSymbolColumns) row.push_back(column.Cell(entry));
     }
-    return rows;
+    return table;
+}
+
+// The columns of the layout, widened where a text needs more.
+std::vector<int32_t> symbolColumnEdges(ReportWriter& writer, const TableTexts& table) {
+    std::vector<int32_t> least;
+    for (const SymbolColumn& column : kSymbolColumns) least.push_back(column.LeastChars);
+    return FitColumnEdges(writer, kIndent, least, table);
+}
+
+// The number of symbols, then the table itself.
+void writeSymbolTable(ReportWriter& writer, const std::vector<int32_t>& edges, const TableTexts& table) {
+    const int32_t n = static_cast<int32_t>(table.Rows.size());
+    writer.Line(kLeft, "Total Symbols Used In Diagram: " + std::to_string(n));
+
+    writer.Skip(1);
+    writer.SetFont(kHeaderFont);
+    writer.Row(edges, table.Header);
+    writer.SetFont(kTableFont);
+    // With 4 rows the progress runs 25, 50, 75, 100. The 64-bit product cannot overflow for a
+    // large n, and without symbols the loop is not entered, so there is no division by zero. Row i
+    // is element i - 1.
+    for (int32_t i = 1; i <= n; ++i) {
+        // From 1 % before the first row to 100 % after the last.
+        writer.Progress(static_cast<int32_t>(1 + int64_t{99} * i / n));
+        writer.Row(edges, table.Rows[static_cast<size_t>(i - 1)]);
+    }
 }
 
 }  // namespace
@@ -82,14 +134,11 @@
 
 void WriteTechnicalReport(AppContext& app, const TechnicalReportFacts& facts, ReportWriter& writer) {
     writer.SetColour(0);
-    // The columns of the layout, widened where a text needs more.
-    const TableTexts table{kHeaderFont, {"Library Name", "Position", "Symbol Name", "Class Type", "Class"},
-                           kTableFont, symbolRows(app)};
-    // The minimum widths belong to the five header texts, in the same order. The fitting needs the
-    // header and table fonts, so the title font is set after it and holds for the lines below.
-    const std::vector<int32_t> edges = FitColumnEdges(writer, kIndent, {50, 12, 40, 40, 20}, table);
+    const TableTexts table = symbolTable(app);
+    // The fitting needs the header and table fonts, so the title font is set after it and holds
+    // for the lines below.
+    const std::vector<int32_t> edges = symbolColumnEdges(writer, table);
     writer.SetFont(kTitleFont);
-    const int32_t n = static_cast<int32_t>(table.Rows.size());
 
     int32_t layer = 0, col = 0, rung = 0;
     // Both engine calls also fill in the other coordinates of the cell they find; the report uses
@@ -110,20 +159,7 @@
     for (int32_t i = 1; i <= fonts; ++i)
         writer.Line(kIndent, "Font #" + std::to_string(i) + ": " + EngineText(i, GETFONTNAMELENGTH, GETFONTNAME));
     writer.Skip(1);
-    writer.Line(kLeft, "Total Symbols Used In Diagram: " + std::to_string(n));
-
-    writer.Skip(1);
-    writer.SetFont(kHeaderFont);
-    writer.Row(edges, table.Header);
-    writer.SetFont(kTableFont);
-    // With 4 rows the progress runs 25, 50, 75, 100. The 64-bit product cannot overflow for a
-    // large n, and without symbols the loop is not entered, so there is no division by zero. Row i
-    // is element i - 1.
-    for (int32_t i = 1; i <= n; ++i) {
-        // From 1 % before the first row to 100 % after the last.
-        writer.Progress(static_cast<int32_t>(1 + int64_t{99} * i / n));
-        writer.Row(edges, table.Rows[static_cast<size_t>(i - 1)]);
-    }
+    writeSymbolTable(writer, edges, table);
 }
 
 int32_t PrintDiagramSummaryReport(AppContext& app) {
